The report object fuzzer only reads an object from one text. Prepared pages rebuild each object from a base text and a difference applied over it, and no input reaches that second step. Let an input optionally carry a difference, with the existing promises checked on the result.

The target turns everything after the flag byte into one text and hands it to `ReadComponentStr`, which makes a new object. The serializer also has `ApplyComponentStr`, which the prepared pages use to put a difference over an object that already exists, with its own loading flag, reference resolution and loaded notification. Nothing here calls it, so an object whose attributes are applied in two rounds is not exercised.

The flag byte uses bits 0 to 2, so I take bit 3 for the new form and split the text at its first line break. A length prefix would also work, but a line break keeps seed inputs easy to write by hand, and a mutation before it does not shift the split. I use the same `serializer` and the same `dontFixup` for both steps, so the existing loop over `Errors()` also covers messages from the difference. The call has to come after `loose.reset(component)`: without a parent the target owns the object, and an exception from the difference must not leak it.

Take flag byte 8 and the text `TrpTestMemo Counter="7"`, a line break, then ` Counter="9"`. Today bit 3 is ignored and the whole text, line break included, goes to `ReadComponentStr` with the band as parent. With the change, `ReadComponentStr` gets only the part before the break, and ` Counter="9"` is applied to the memo it returns. With flag byte 0 the same text is still read whole.

If bit 3 is set but there is no line break, the text is read whole and nothing is applied. If the break is the last character, an empty difference is applied, which is a valid case. Saved inputs that have bit 3 set and contain a line break change their meaning, so the replay corpus should be checked for them. A seed like the one above, plus one without a parent, would pin down the new path. The round-trip and copy promises should hold unchanged, because they are stated for any component.

@@ -3,7 +3,10 @@
 // kind.
 //
 // Input: one flag byte (bit 0: references left unresolved; bits 1-2: the parent, 0 the band,
-// 1 the page, 2 the report, 3 none), then the text in UTF-8. Promises checked: the text of a
+// 1 the page, 2 the report, 3 none; bit 3: the text may carry a difference), then the text in
+// UTF-8. With bit 3 what follows the first line break is an attribute text applied over the
+// object read from what stands before it, as the prepared pages rebuild an object from a base
+// text and a difference; without a line break there is none. Promises checked: the text of a
 // component read from the text of a component is the text it was read from (the first text
 // may lose values a file cannot keep, an empty font name for one), and a copy made without
 // text (CloneComponent) is what reading the text gives.
@@ -21,6 +24,9 @@
     const bool dontFixup = flags & 1;
     const auto rest = input.Rest();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
+    // Where the base text ends and the difference follows, -1: no difference.
+    const qsizetype cut = (flags & 8) ? text.indexOf(u'\n') : -1;
+    const QStringView base = cut < 0 ? QStringView(text) : QStringView(text).first(cut);
     return daxfuzz::RunDecoder([&] {
         TestTree tree;
         auto* target = new TestMemo(tree.Band);
@@ -29,11 +35,14 @@
         TrpComponent* parent = parents[(flags >> 1) & 3];
         TrpXMLSerializer serializer;
         std::unique_ptr<TrpComponent> loose;
-        TrpComponent* component = serializer.ReadComponentStr(parent, text, dontFixup);
+        TrpComponent* component = serializer.ReadComponentStr(parent, base, dontFixup);
         if (component == nullptr)
             return;
         if (parent == nullptr)
             loose.reset(component);
+        // By the same serializer, so the errors below are those of both texts.
+        if (cut >= 0)
+            serializer.ApplyComponentStr(component, QStringView(text).sliced(cut + 1), dontFixup);
         for (const QString& error : serializer.Errors())
             daxfuzz::Require(daxfuzz::IsUtf8(error.toStdString()), "error texts are text");
 
